When the test that selects each kind's rows fails, its output gives little more than whole amounts or list sizes, so a wrong range bound, order or table has to be hunted down in a debugger. On such a failure, the output should also say which table and range were read, and give the day and exact amount of each selected row and the undated count. Passing runs should stay quiet.

The test slot selects rows for a `Kind` and an optional range, reduces the result to a `QList<int>` through `amountsOf`, and compares that list with the expected amounts. The amounts work as tags for the rows, which is compact. The cost is that the days are gone by the time `QCOMPARE` sees the list. When two lists differ, Qt Test reports either the first differing index with its two values or just the two sizes. Neither says which days were selected, although the day is what explains a range failure. A failing `undated` check is just as terse, because it gives a count without the rows that did come back.

Take an expected list of 1 and 4, and a selection that wrongly holds a single row of 2026-01-01 with amount 4. Today the comparison reports sizes 1 and 2, and I have to work out which row is missing. With the new report, the output first names the table and its date column, the range, "1 rows" and "0 undated", followed by a line with 2026-01-01 and 4. That shows at once that the later row was lost. As a second example, a row of 45000 units becomes 4 in `amountsOf`, because the division by `Currency::Scale` drops the fraction. The report prints it as 4.5, since `toDecimalText` keeps the decimals that are needed.

I build the text in a helper beside `amountsOf`, and the slot prints it with `qInfo` just before the existing `QCOMPARE`. It does so only when the amounts differ or `undated` is not 0, which are the same two conditions the checks test. Replacing the checks with `QVERIFY2` and a custom message would also carry the text, but it would lose the actual and expected values that `QCOMPARE` prints. Printing after the comparison is no option, because a failed `QCOMPARE` returns from the slot. Printing on every run would bury the useful case among the data rows that pass.

A few inputs need care. An empty range has to read as all dates rather than as two blank days. A stud booking can be selected without a booking fee date, so an invalid day is written as "no day" instead of an empty text. A selection without rows still gives the heading with "0 rows", which is itself the answer when a range wrongly selects nothing. Days are in ISO form, so the report reads the same on a US and a German desk. The table and date column come from `columnsOf`, so the report names the place the test stores its rows in, not what `select` itself read; if the two ever disagree, that name is where to start looking.

Both checks keep their expected values, so what passes or fails is unchanged. The report is only reached on a failure, and I see no need for a test of its own. Temporarily altering an expected amount is enough to look at the output once.

@@ -91,6 +91,26 @@
     for (const exporting::Row& row : selection.rows)
         amounts << int(row.amount.units() / Currency::Scale);
     return amounts;
+}
+
+// What a failed check prints of a selection: the table and date column the kind's rows are stored
+// in, the range asked for and the counts, then the day and exact amount of each row on a line.
+QString reportOf(Kind kind, const std::optional<DateRange>& range, const exporting::Selection& selection)
+{
+    const Columns c = columnsOf(kind);
+    // ISO days, so that the report reads the same on every desk.
+    const auto dayText = [](const QDate& day) {
+        return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("no day");
+    };
+    const QString days = range ? QStringLiteral("%1 to %2").arg(dayText(range->first), dayText(range->last))
+                               : QStringLiteral("all dates");
+    QStringList lines;
+    lines << QStringLiteral("%1 by %2, %3: %4 rows, %5 undated")
+                 .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.date), days,
+                      QString::number(selection.rows.size()), QString::number(selection.undated));
+    for (const exporting::Row& row : selection.rows)
+        lines << QStringLiteral("  %1  %2").arg(dayText(row.date), row.amount.toDecimalText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,6 +151,10 @@
         FarmFixture farm;
         addYearEnds(kind);
         const exporting::Selection selection = exporting::select(kind, 1, range);
+        // Printed before the checks, as a failed one leaves the slot; the amounts alone do not tell
+        // which days were selected.
+        if (amountsOf(selection) != amounts || selection.undated != 0)
+            qInfo().noquote() << reportOf(kind, range, selection);
         QCOMPARE(amountsOf(selection), amounts);
         // All five rows carry days, so none is counted undated.
         QCOMPARE(selection.undated, 0);
